The loader tests build setup files whose records are stored, zlib-packed or bzip2-packed. The setup format also allows LZMA, with and without the x86 branch converter, and no loader test loads a record packed that way. A fault in that path would go unnoticed, although it would make a valid package unreadable. Please cover loading of settings, language and item records under every compression method, show that the method byte decides whether the branch converter runs, and add damaged LZMA payloads that must fail without a message. Existing cases keep their present encodings.

The helper `Standard()` builds a small package that loads: settings, one language and its item list. It packs the settings with zlib and the language with bzip2, and it stores the item list as is. Its comment speaks of "both decompressors", which is true of zlib and bzip2 but leaves out part of the format. The format header names four methods: 1 for zlib, 2 for bzip2, 0x4C for LZMA and 0x4D for LZMA behind the x86 branch converter. A package built with `Standard()` reaches neither of the last two.

The fixture writer is already prepared for this. `fx::Pack` has `LZMA` and `LZMA_X86` beside `ZLIB` and `BZIP2`, and `fx::Packed` writes the unpacked size, the method byte and the stream for any of them. So I need no new fixture code, only cases that ask for these encodings.

The first step is to let `Standard()` take the encoding of each of its three chunks. I give the new parameters the defaults `fx::ZLIB`, `fx::BZIP2` and `fx::RAW`, which are exactly the encodings it uses now. A call such as `Standard()` or `Standard(c.flags)` therefore produces the same bytes as before. The comment has to change with it, because the two decompressors are now only what a default package passes.

I could instead switch the defaults to LZMA, which would push every existing load of a `Standard()` package through the new path. That would take zlib and bzip2 away from those same loads, so one gap would replace another. A separate test with one row per encoding keeps the old coverage and also names the failing method in its trace.

That test, `RecordsLoadFromEveryCompressionMethod`, has five rows: stored and the four methods. Each row packs settings, language and item list alike, and then checks something from each record. The settings must hold the flag word `SETTINGS_BACKDROP`, the install folder must be `C:\Demo`, message 31 must be the text in `DAMAGED`, and item 0 must be named `app.exe`. A successful return value alone would say less, since it does not show that the unpacked contents are right.

These small records do not prove much about the branch converter, though. The converter rewrites the distances of x86 calls and jumps, and a record without such byte patterns probably passes through it unchanged. If the loader forgot the converter altogether, the row for `LZMA_X86` might still pass. The converter needs data that it really alters.

For that I use an uninstaller image, which arrives in `g_data.uninstaller` as a plain blob that I can compare byte for byte. The image starts with `MZ` and then holds 4000 groups of 20 bytes, each a 0xE8 call with a 32-bit distance and 15 bytes of 0x90. That makes 80002 bytes, which is more than the 64 kB dictionary the fixture writer uses, so the decoder also has to cope with data larger than its window.

The first call shows the effect in numbers. It stands at offset 2 with distance 0, and the converter replaces a distance by the distance plus the position behind the instruction. The stream packed with `fx::LZMA_X86` therefore holds 7 in that place. Under method 0x4D the loader has to turn the 7 back into 0, and the whole blob equals the image. Under method 0x4C the 7 stays, and the blob has the same size but different contents.

This leads to a table of four rows: each of the two streams, once with its own method byte and once with the other one. All four loads succeed, because the LZMA stream is intact in every row and the blob has no structure that the loader would check. Only the rows with the matching method byte give the image back. The two mismatched rows are what makes the matching ones meaningful, since they fail if the converter is either always or never applied.

The damaged payloads belong in the existing table of `DamagedDataFailsWithoutAMessage`. There the present cases around the compression methods use number 3 with a zlib stream and also try method 0. I add 0x4E, the first number behind the two LZMA methods, in front of an intact LZMA stream. With that stream only the number itself can be the reason for the failure, so a range check that is too generous would show up.

Three more cases concern the LZMA data itself. One doubles the announced unpacked size, in the way that the bzip2 case does. One writes 225 into the properties byte, because the byte is computed as (pb * 5 + lp) * 9 + lc and 224 is the highest value that valid settings can give. The last one asks for a dictionary one byte larger than `LZMA_DICT_MAX`, which the format header says is refused as damaged. I expect error 31 for each, the number for invalid setup data.

Two cases cut the payload: one keeps half of it, and one ends it a byte before the LZMA head of `LZMA_HEAD` bytes is complete. An intact language follows in both, so a loader that merely skipped the bad chunk would load the package and the test would fail. For these I leave the error number at 0, which means not checked, as the neighbouring case of a cut zlib stream does. The important outcome is that the load fails silently and, under ASan, reads nothing outside its buffers.

I leave out two tempting cases. Making the size in the LZMA head disagree with the size in front of the method byte would rest on how the loader weighs the two, and I would have to check that first. Flipping bytes in the middle of an LZMA stream is also a weak test, because the stream carries no checksum and may decode to wrong bytes without any error from the decoder.

The last thing to adjust is the comment at the top of the file, which lists what the tests cover. The compression methods now belong in that list, so I reflow those four lines. No other existing case has to change.

@@ -1,8 +1,8 @@
 // LoadSetupData over setup files written by the fixture writer: finding the
-// marker, the chunk loop, the backdrop choice, the extension library, the
-// run flags the data sets, completeness, and damaged files that must fail
-// without a read outside any buffer. Every case ends with ReleaseSetupData,
-// so the ASan build also proves that nothing leaks.
+// marker, the chunk loop, the compression methods, the backdrop choice, the
+// extension library, the run flags the data sets, completeness, and damaged
+// files that must fail without a read outside any buffer. Every case ends with
+// ReleaseSetupData, so the ASan build also proves that nothing leaks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,14 +35,16 @@
 }
 
 // Settings, one language and its item list: the smallest package that loads.
-fx::SetupFile Standard(uint32_t settingsFlags = 0) {
-    // Uses a different encoding for settings and language, so each load through here passes both
-    // decompressors. There is no End() yet: callers may append more chunks first and must close
-    // the list themselves. The item list has to follow the language it belongs to.
+fx::SetupFile Standard(uint32_t settingsFlags = 0, fx::Pack settings = fx::ZLIB, fx::Pack language = fx::BZIP2,
+                       fx::Pack items = fx::RAW) {
+    // The defaults use a different encoding for settings and language, so a load that does not
+    // choose its own passes the zlib and the bzip2 decompressor. There is no End() yet: callers
+    // may append more chunks first and must close the list themselves. The item list has to follow
+    // the language it belongs to.
     fx::SetupFile f;
-    f.Chunk(kf::CHUNK_SETTINGS, fx::Settings(settingsFlags), fx::ZLIB)
-        .Chunk(kf::CHUNK_LANGUAGE, Lang().Build(), fx::BZIP2)
-        .Chunk(kf::CHUNK_ITEM_LIST, fx::ItemList({fx::Item().Build()}));
+    f.Chunk(kf::CHUNK_SETTINGS, fx::Settings(settingsFlags), settings)
+        .Chunk(kf::CHUNK_LANGUAGE, Lang().Build(), language)
+        .Chunk(kf::CHUNK_ITEM_LIST, fx::ItemList({fx::Item().Build()}), items);
     return f;
 }
 
@@ -164,6 +166,65 @@
     EXPECT_EQ(1u, g_lang.itemCount);
 }
 
+// Whichever method packs the records, the same settings, language and item must come out.
+TEST_F(Loader, RecordsLoadFromEveryCompressionMethod) {
+    struct {
+        const char* what;
+        fx::Pack pack;
+    } cases[] = {
+        {"stored", fx::RAW}, {"zlib", fx::ZLIB},         {"bzip2", fx::BZIP2},
+        {"LZMA", fx::LZMA},  {"LZMA x86", fx::LZMA_X86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Next();
+        fx::SetupFile f = Standard(kf::SETTINGS_BACKDROP, c.pack, c.pack, c.pack);
+        f.End();
+        ASSERT_TRUE(Load(f.Image()));
+        EXPECT_EQ(0, g_host.messageCount);
+        EXPECT_EQ(static_cast<uint32_t>(kf::SETTINGS_BACKDROP), kf::LoadU32(g_data.settings.raw + kf::SET_FLAGS));
+        EXPECT_STREQ("C:\\Demo", g_buf.installDir);
+        EXPECT_STREQ(DAMAGED, LangText(kf::SECTION_MESSAGES, kf::MSG_DATA_INVALID));
+        ASSERT_EQ(1u, g_lang.itemCount);
+        EXPECT_STREQ("app.exe", ItemText(ItemAt(0, 0), kf::TEXT_NAME));
+    }
+}
+
+// Both LZMA methods read the same kind of stream; the method byte alone says whether the data goes
+// back through the x86 branch converter. With the wrong byte the size is right and the data not.
+TEST_F(Loader, LzmaMethodByteDecidesOnTheBranchConverter) {
+    // Calls with small distances, which the converter rewrites. The 80002 bytes are more than the
+    // fixture writer's dictionary of 64 kB, so the decoder's window wraps.
+    Bytes program = Blob("MZ");
+    for (uint32_t i = 0; i < 4000; ++i) {
+        program.push_back(0xE8);
+        fx::Add32(program, i);
+        program.insert(program.end(), 15, 0x90);
+    }
+    struct {
+        const char* what;
+        fx::Pack pack;
+        uint8_t method;
+        bool same;
+    } cases[] = {
+        {"plain", fx::LZMA, kf::METHOD_LZMA, true},
+        {"converted", fx::LZMA_X86, kf::METHOD_LZMA_X86, true},
+        {"plain, named converted", fx::LZMA, kf::METHOD_LZMA_X86, false},
+        {"converted, named plain", fx::LZMA_X86, kf::METHOD_LZMA, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Next();
+        Bytes packed = fx::Packed(program, c.pack);
+        packed[4] = c.method;
+        fx::SetupFile f = Standard();
+        f.RawChunk(kf::CHUNK_UNINSTALLER_IMAGE, kf::CHUNK_COMPRESSED, packed).End();
+        ASSERT_TRUE(Load(f.Image()));
+        ASSERT_EQ(program.size(), g_data.uninstaller.size);
+        EXPECT_EQ(c.same, memcmp(program.data(), g_data.uninstaller.data, program.size()) == 0);
+    }
+}
+
 // The whole marker must lie between offset 1020 and offset 200000. The rows go one byte beyond
 // either limit, and a failed search shows no message since no language has been loaded that could
 // supply one.
@@ -633,6 +694,14 @@
              f.RawChunk(kf::CHUNK_LANGUAGE, 1, packedWith(language, 3, static_cast<uint32_t>(language.size())));
          },
          31},
+        {"method behind the LZMA ones",
+         [&](fx::SetupFile& f) {
+             // The LZMA stream is intact, so only the number 0x4E can be refused.
+             Bytes b = fx::Packed(language, fx::LZMA);
+             b[4] = 0x4E;
+             f.RawChunk(kf::CHUNK_LANGUAGE, 1, b);
+         },
+         31},
         {"method 0",
          [&](fx::SetupFile& f) {
              f.RawChunk(kf::CHUNK_LANGUAGE, 1, packedWith(language, 0, static_cast<uint32_t>(language.size())));
@@ -659,6 +728,29 @@
              f.RawChunk(kf::CHUNK_LANGUAGE, 1, b);
          },
          31},
+        {"LZMA stream shorter than its unpacked size",
+         [&](fx::SetupFile& f) {
+             Bytes b = fx::Packed(language, fx::LZMA);
+             fx::Set32(b, 0, static_cast<uint32_t>(language.size()) * 2);
+             f.RawChunk(kf::CHUNK_LANGUAGE, 1, b);
+         },
+         31},
+        {"LZMA properties out of range",
+         [&](fx::SetupFile& f) {
+             // The byte is (pb * 5 + lp) * 9 + lc, which is 224 at most.
+             Bytes b = fx::Packed(language, fx::LZMA);
+             b[kf::PACKED_PAYLOAD_HEAD] = 225;
+             f.RawChunk(kf::CHUNK_LANGUAGE, 1, b);
+         },
+         31},
+        {"LZMA dictionary above the limit",
+         [&](fx::SetupFile& f) {
+             // The dictionary size follows the properties byte.
+             Bytes b = fx::Packed(language, fx::LZMA);
+             fx::Set32(b, kf::PACKED_PAYLOAD_HEAD + 1, kf::LZMA_DICT_MAX + 1);
+             f.RawChunk(kf::CHUNK_LANGUAGE, 1, b);
+         },
+         31},
         {"broken stream",
          [&](fx::SetupFile& f) {
              Bytes b = fx::Packed(language, fx::ZLIB);
@@ -674,6 +766,20 @@
              // language follows, and it must not rescue the load.
              Bytes b = fx::Packed(language, fx::ZLIB);
              b.resize(b.size() - 6);
+             f.RawChunk(kf::CHUNK_LANGUAGE, 1, b).Chunk(kf::CHUNK_LANGUAGE, language);
+         },
+         0},
+        {"LZMA stream cut in half",
+         [&](fx::SetupFile& f) {
+             Bytes b = fx::Packed(language, fx::LZMA);
+             b.resize(b.size() / 2);
+             f.RawChunk(kf::CHUNK_LANGUAGE, 1, b).Chunk(kf::CHUNK_LANGUAGE, language);
+         },
+         0},
+        {"LZMA head one byte short",
+         [&](fx::SetupFile& f) {
+             Bytes b = fx::Packed(language, fx::LZMA);
+             b.resize(kf::PACKED_PAYLOAD_HEAD + kf::LZMA_HEAD - 1);
              f.RawChunk(kf::CHUNK_LANGUAGE, 1, b).Chunk(kf::CHUNK_LANGUAGE, language);
          },
          0},
